When the seat table refuses a member notice, its log line names only the kind of failure, for example "Error channel status in RefreshUserInfo by alert". It does not say which seat was meant, what state the seat is in, or what was expected. The warning for an invite to an occupied seat gives a bare status number and no seat. Make these messages specific enough to diagnose a conference from the log alone, with statuses in words. Keep the existing wording at the start of each message so that log searches still match, and leave seat handling and results unchanged.

The seat table writes a log line whenever it refuses an invite, alert, connect or disconnect notice, and a warning when an invite lands on a seat that is not free. The nine refusal texts are fixed strings. Each one names the notice and the kind of check that failed, and nothing else. Since a conference has four seats with separate members, a line such as "Error channel status in RefreshUserInfo by connect" leaves open which seat is meant and what was wrong with it.

The values that would answer those questions are already at hand where the messages are written. The notice's channel is in m.channel, the seat's status is in the entry being checked, and the expected status is in the condition just above the message. So the need is purely one of text: the code has the facts and throws them away. I can therefore leave the conditions, the locking and the return values alone.

The warning in ByInvite is slightly better, because it prints the status as a number. But that number means little without the constants beside it, since alerting is 4 and connected is 5 while invited is 1. The warning also omits the seat, and it does not separate two quite different situations: the server repeating an invite for the member who already has the seat, and an invite that pushes out somebody else.

I want the statuses in words, so I introduce a small StatusName function that covers the four known values and falls back to "unknown". The fallback matters because SetFromStatus stores seat entries taken from a server status message, so an unlisted value can probably reach a seat. For that reason every message that names a status also keeps its number: an unlisted 7 reads as "unknown(7)" in a refusal, which is still useful.

The same three causes recur across the notices, so I write one helper per cause instead of nine longer format strings. LogBadChannel, LogBadStatus and LogBadMember take the notice word as an argument, and the callers pass "Invite", "alert", "connect" or "disconnect" exactly as the present texts spell them. This keeps the wording from drifting apart between notices. The helpers need nothing from the class, so they sit in an unnamed namespace and the header stays as it is.

I considered rewriting the phrases completely, since RefreshUserInfo is not the name of the functions that write them. I decide against it, because someone may search logs for the present wording, and a new opening would break that for little gain. Each message therefore begins with the same characters as today and continues after a colon with the details.

Take an alert for channel 1 while that seat is free. Today ByAlert logs "Error channel status in RefreshUserInfo by alert" and returns false. With the new text it logs "Error channel status in RefreshUserInfo by alert: seat 1 is free(0), expected invited" and still returns false. An alert for channel 9 fails the earlier check, and its message becomes "Error channel num in RefreshUserInfo by alert: channel 9, seats are 0 to 3". The upper bound comes from kConfSeats, so it does not have to be typed into the text.

Now take a connect for channel 2 where the seat is alerting, the endpoint matches and the number does not. Today the line is "Error user info in RefreshUserInfo by connect", which gives no hint that the endpoint was right. The new line adds ": seat 2 is alerting(4), mismatch in number". I name the differing fields but do not print their values, because a member's number is personal data and the log does not need it to show where the mismatch lies.

The member check runs before the status check in ByConnect and ByDisconnect, and I keep that order. As a result, a late disconnect for an already cleared seat is normally reported as a member mismatch and not as a wrong status. Including the seat's status in LogBadMember makes that case readable: "seat 2 is free(0), mismatch in endpoint and number" tells the reader that the seat is empty, not that it belongs to someone else.

For the invite warning I reuse Holds to choose between "the same member" and "another member". That call has to happen before the seat is cleared, because afterwards the previous occupant is gone; the warning already stands ahead of the assignment from Cleared, so the order is right. ByInvite holds m_lock at that point, which Holds requires. The comment above Holds says that only ByConnect and ByDisconnect call it, so that sentence has to name ByInvite as well.

The extra cost is small. The status and member messages are already written while the lock is held, and the additional work is a switch, two comparisons and a few more arguments, only on a refusal or a warning. WriteLog is declared with a printf format attribute, so the compiler can check the literals in the helpers. The unsigned 8-bit and 16-bit values promote to int, which suits %d. The longest line grows to well over a hundred characters, so it still has to be checked that WriteLog does not cut lines at a shorter length.

The connection handler acts on the boolean results of these four functions, for instance posting a chairman event only when ByInvite or ByAlert succeeds, so a test should first pin that the results and the stored seats stay as they are. With logging on, it should then check one message per cause: a channel outside the range, a wrong status and a mismatched member. It should also cover a mismatch in the endpoint alone, in the number alone and in both. Finally, two invites to one seat, once with the same member and once with a different one, should give the two endings of the warning.

@@ -11,6 +11,43 @@
 #include <mutex>
 
 namespace orv {
+
+namespace {
+
+// The seat status as the log names it. A status outside the four known ones reads "unknown", so
+// the messages give the number as well.
+const char* StatusName(std::uint8_t status) {
+    switch (status) {
+    case kSeatFree: return "free";
+    case kSeatInvited: return "invited";
+    case kSeatAlerting: return "alerting";
+    case kSeatConnected: return "connected";
+    default: return "unknown";
+    }
+}
+
+// The texts of a refused notice, one function per cause. Each opens with a fixed phrase that a log
+// search can rely on and gives the details after the colon; notice is the word for the notice.
+void LogBadChannel(const char* notice, int channel) {
+    WriteLog(3, "Error channel num in RefreshUserInfo by %s: channel %d, seats are 0 to %d", notice, channel,
+             kConfSeats - 1);
+}
+
+void LogBadStatus(const char* notice, int channel, std::uint8_t status, const char* expected) {
+    WriteLog(3, "Error channel status in RefreshUserInfo by %s: seat %d is %s(%d), expected %s", notice, channel,
+             StatusName(status), status, expected);
+}
+
+// Names the fields that differ but not their values: a member's number stays out of the log.
+void LogBadMember(const char* notice, int channel, const ConfSeatEntry& seat, const ConfSeatEntry& member) {
+    const bool numberDiffers = seat.number != member.number;
+    const char* fields = "number";
+    if (seat.endpoint != member.endpoint) fields = numberDiffers ? "endpoint and number" : "endpoint";
+    WriteLog(3, "Error user info in RefreshUserInfo by %s: seat %d is %s(%d), mismatch in %s", notice, channel,
+             StatusName(seat.status), seat.status, fields);
+}
+
+} // namespace
 
 // Each seat starts as a cleared entry carrying its own channel.
 ConfSeatTable::ConfSeatTable() { ClearAll(); }
@@ -41,8 +78,8 @@
     m_seats[seat] = entry;
 }
 
-// Reads the seats without locking; only ByConnect and ByDisconnect call it, and both hold m_lock
-// at the time.
+// Reads the seats without locking; only ByInvite, ByConnect and ByDisconnect call it, and each
+// holds m_lock at the time.
 bool ConfSeatTable::Holds(int seat, const ConfSeatEntry& member) const {
     return m_seats[seat].endpoint == member.endpoint && m_seats[seat].number == member.number;
 }
@@ -51,13 +88,15 @@
     // Channels above 3 are refused. Within range, a seat that is not free is still overwritten
     // after a warning, so a repeated invite replaces the earlier member.
     if (m.channel > 3) {
-        WriteLog(3, "Error channel num in RefreshUserInfo by Invite");
+        LogBadChannel("Invite", m.channel);
         return false;
     }
     std::lock_guard<CriticalSection> lock(m_lock);
     ConfSeatEntry& seat = m_seats[m.channel];
     if (seat.status != kSeatFree)
-        WriteLog(3, "Warning!!Error channel status(%d) in RefreshUserInfo by Invite", seat.status);
+        WriteLog(3, "Warning!!Error channel status(%d) in RefreshUserInfo by Invite: seat %d is %s, replacing %s",
+                 seat.status, m.channel, StatusName(seat.status),
+                 Holds(m.channel, m) ? "the same member" : "another member");
     // Clearing first drops any media or reason left by the previous occupant before the new number
     // and endpoint are set.
     seat = Cleared(m.channel);
@@ -69,14 +108,14 @@
 
 bool ConfSeatTable::ByAlert(const ConfSeatEntry& m) {
     if (m.channel >= kConfSeats) {
-        WriteLog(3, "Error channel num in RefreshUserInfo by alert");
+        LogBadChannel("alert", m.channel);
         return false;
     }
     std::lock_guard<CriticalSection> lock(m_lock);
     ConfSeatEntry& seat = m_seats[m.channel];
     // Only an invited seat can move to alerting; an alert for a free or connected seat is refused.
     if (seat.status != kSeatInvited) {
-        WriteLog(3, "Error channel status in RefreshUserInfo by alert");
+        LogBadStatus("alert", m.channel, seat.status, "invited");
         return false;
     }
     seat = Cleared(m.channel);
@@ -88,19 +127,19 @@
 
 bool ConfSeatTable::ByConnect(const ConfSeatEntry& m) {
     if (m.channel >= kConfSeats) {
-        WriteLog(3, "Error channel num in RefreshUserInfo by connect");
+        LogBadChannel("connect", m.channel);
         return false;
     }
     std::lock_guard<CriticalSection> lock(m_lock);
     ConfSeatEntry& seat = m_seats[m.channel];
     if (!Holds(m.channel, m)) {
-        WriteLog(3, "Error user info in RefreshUserInfo by connect");
+        LogBadMember("connect", m.channel, seat, m);
         return false;
     }
     // A member may connect straight from invited and skip the alert. The number and endpoint stay;
     // only the status and media change.
     if (seat.status != kSeatAlerting && seat.status != kSeatInvited) {
-        WriteLog(3, "Error channel status in RefreshUserInfo by connect");
+        LogBadStatus("connect", m.channel, seat.status, "invited or alerting");
         return false;
     }
     seat.status = kSeatConnected;
@@ -110,18 +149,18 @@
 
 bool ConfSeatTable::ByDisconnect(const ConfSeatEntry& m, bool chairman) {
     if (m.channel >= kConfSeats) {
-        WriteLog(3, "Error channel num in RefreshUserInfo by disconnect");
+        LogBadChannel("disconnect", m.channel);
         return false;
     }
     std::lock_guard<CriticalSection> lock(m_lock);
     if (!Holds(m.channel, m)) {
-        WriteLog(3, "Error user info in RefreshUserInfo by disconnect");
+        LogBadMember("disconnect", m.channel, m_seats[m.channel], m);
         return false;
     }
     // The chairman's table frees the seat whatever its status, for example a member who left while
     // still alerting. Other members free only a connected seat.
     if (!chairman && m_seats[m.channel].status != kSeatConnected) {
-        WriteLog(3, "Error channel status in RefreshUserInfo by disconnect");
+        LogBadStatus("disconnect", m.channel, m_seats[m.channel].status, "connected");
         return false;
     }
     m_seats[m.channel] = Cleared(m.channel);
